A relative name in a nested .INCLUDE is looked for only beside the file being read and in each --include-dir. A library file in a subdirectory therefore cannot include a common file that lies beside the main source, unless the user passes an option for a directory the assembler already reads from.

A relative name found in none of today's places should also be looked for beside the files that include the current one, the nearest first and the main source last. Whatever turns up there is judged by the usual rules. Names that are found today must keep leading to the same file, and absolute names stay as they are.

FindIncludedFile builds a list of candidate paths and looks at them in order. For a name that starts with '/', the list is that name alone. For any other name it holds the name in the directory of CurrentSourcePath(state), followed by the name in each entry of includeDirs. The files that lead to the current one contribute nothing, although the run knows them: IsBeingRead, a little further down, walks exactly that chain through sources.currentFile and sources.saved.

This hurts as soon as a project has more than one directory. Take a main source prog/main.asm that includes "lib/uart.inc", which in turn includes "defs.inc", a file that lies in prog. While uart.inc is being read, the current path is prog/lib/uart.inc, so the only candidate is prog/lib/defs.inc. That path does not exist, the places run out, and the name counts as not found. The same name written in main.asm itself would work, which makes the failure surprising.

With the new lines the list for that example is prog/lib/defs.inc and then prog/defs.inc. The first is missing, the second is a regular file, and the search returns it. If the user also gives --include-dir=inc, the list becomes prog/lib/defs.inc, inc/defs.inc and prog/defs.inc, in that order.

The order is the main decision. The including files could come directly after the current one, which reads naturally as walking outwards before turning to the options. But then a name that resolves through --include-dir today could suddenly resolve to a file of the same name beside the main source, and the program would assemble different text without a word. I put the including files last instead. The places in use today then keep their order and come first, so the search only reaches a new place after all the old ones have failed to settle it.

Another way would be to treat the main source's directory as one implicit --include-dir. That covers the example, but not a chain of three files where the wanted file lies beside the middle one. Walking the whole chain costs no more code, because the saved sources already carry their file index, so I prefer the general rule.

The chain is needed twice now, once for its directories and once for the test against self-inclusion. I therefore move the walk into one function, FilesBeingRead, which returns table indices with the current file first, then the saved ones from the back of sources.saved to its front. The last source entered is at the back of that vector, so going through it in reverse gives the nearest includer first. IsBeingRead walks it from the front, which does not matter for a yes-or-no answer but would be wrong for a search order.

The bounds check from the lambda in IsBeingRead moves along with the walk. An index that is negative or not below sources.files.size() is left out of the result, so both users may index the table directly. IsBeingRead then only compares device and inode of each listed file, and its answer is the same as before for every chain.

A macro's text counts as a source too, and its file index is that of the file it was entered from. One file can therefore appear several times in a row along the chain. FilesBeingRead keeps each index once, at its nearest position. That is enough for the search and harmless for the identity test, which gains nothing from comparing the same entry twice.

Distinct files often share a directory as well, and the current file's directory is always the first place already. I let AddPlace drop a path that is in the list already. A second look at the same path cannot change the outcome: if the first look had settled the search, the second would never be reached. Dropping it also matters a little for cost, because the host layer matches names without regard to case and may have to read directories for a missing file.

The path of the main source needs care. CurrentSourcePath takes state.sourcePath for file 0 and the table's path for the others. PathOfFile follows the same rule, so the main source's directory is the same one whether main.asm is being read itself or waits below an included file. For a main source given as a bare name, DirectoryOf returns an empty string and the place is simply the name, relative to the working directory, as it is today.

The rules for what is found stay the same in the new places. A directory of that name is passed over, and anything else that is not a regular file ends the search. A name that used to count as not found can therefore now end in a different diagnostic, for instance when a FIFO of that name lies beside the main source. That is more accurate than saying nothing was there, and a separate rule for the outer directories would be hard to explain.

A similar case is an included file that names one of its includers, such as lib/uart.inc asking for "main.asm". Today the name is not found from within lib. Now the search reaches prog/main.asm, and IsBeingRead answers true for it, so the user should probably see IncludeItself instead of IncludeNotFound. The line is wrong either way, and the new answer names the actual mistake.

Nothing else should have to change. Pass 2 reopens files by their index in the table, so where a file was found is of no concern to it. The record stream keeps its form, and building the list touches only strings, so the file system is still asked about one place at a time, in order.

A test should pin down the example above, then a chain of three directories where the file lies beside the middle source, and one where both outer directories hold the name and the nearer one wins. It should also check that a file in an --include-dir is still preferred to one of the same name beside the main source, that an absolute name gets no further places, and that an .INCLUDE inside a macro expansion made in a nested file finds the same outer files.

@@ -1,6 +1,12 @@
 // .INCLUDE in pass 1: the search for the file, the checks on it, and the
 // switches of the source at the end of a line and at the end of a source,
 // with the records that let pass 2 follow them.
+//
+// A relative name is looked for beside the file being read, then in each
+// --include-dir, then beside the files that include the one being read, the
+// nearest first and the main source last. The including files come last so
+// that they never hide a file that an --include-dir provides.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,23 +27,69 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
-// The first place where `written` names a file: beside the current file,
-// then in each --include-dir in order (an absolute name only as it is). A
+// The path that `name` has beside the file at `path`.
+std::string BesideFile(std::string_view path, const std::string& name) {
+    return std::string(DirectoryOf(path)) + name;
+}
+
+// The path of file `index` of the run's table, which must be in it; for the
+// main source (file 0) the run's own path, as CurrentSourcePath has it.
+std::string_view PathOfFile(const AsmState& state, int32_t index) {
+    if (index == 0) return state.sourcePath;
+    return state.sources.files[static_cast<size_t>(index)].path;
+}
+
+// The files being read, as indices into the run's table: the current file,
+// then those that include it, from the nearest out to the main source. Each
+// is there once, though a text on the stack repeats the file it was entered
+// from.
+std::vector<int32_t> FilesBeingRead(const AsmState& state) {
+    const SourceStack& sources = state.sources;
+    std::vector<int32_t> reading;
+    auto add = [&](int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= sources.files.size()) return;
+        if (std::find(reading.begin(), reading.end(), index) == reading.end())
+            reading.push_back(index);
+    };
+    add(sources.currentFile);
+    // The last source entered is at the back.
+    for (auto saved = sources.saved.rbegin(); saved != sources.saved.rend(); ++saved)
+        add(saved->file);
+    return reading;
+}
+
+// Adds a place to those of a search, unless it is among them already: a
+// second look at a path would find what the first one found.
+void AddPlace(std::vector<std::string>& places, std::string place) {
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
+}
+
+// The paths at which a file called `name` (a host path) is looked for, in
+// the order of the search; an absolute name only as it is.
+std::vector<std::string> PlacesToSearch(const AsmState& state, const std::string& name) {
+    std::vector<std::string> places;
+    if (name.starts_with('/')) {
+        places.push_back(name);
+        return places;
+    }
+    AddPlace(places, BesideFile(CurrentSourcePath(state), name));
+    for (const std::string& dir : state.options.longOptions.includeDirs)
+        AddPlace(places, dir.ends_with('/') ? dir + name : dir + '/' + name);
+    // The current file comes first here too; its place is in the list.
+    for (const int32_t index : FilesBeingRead(state))
+        AddPlace(places, BesideFile(PathOfFile(state, index), name));
+    return places;
+}
+
+// The first of the places to search where `written` names a file. A
 // directory there does not stop the search; anything else that is not a
 // regular file does.
 ErrorCode FindIncludedFile(const AsmState& state, std::string_view written, std::string& found) {
     // No file has an empty name or a NUL byte (a string escape) in it.
     if (written.empty() || written.find('\0') != std::string_view::npos)
         return ErrorCode::IncludeNotFound;
-    const std::string name = host::HostPath(written);
-    std::vector<std::string> places;
-    if (name.starts_with('/')) {
-        places.push_back(name);
-    } else {
-        places.push_back(std::string(DirectoryOf(CurrentSourcePath(state))) + name);
-        for (const std::string& dir : state.options.longOptions.includeDirs)
-            places.push_back(dir.ends_with('/') ? dir + name : dir + '/' + name);
-    }
+    const std::vector<std::string> places = PlacesToSearch(state, host::HostPath(written));
     for (const std::string& place : places) {
         switch (host::KindOfPath(place)) {
             case host::PathKind::Regular:
@@ -58,14 +110,9 @@
 
 // True when the file is the current file or one of those that include it.
 bool IsBeingRead(const AsmState& state, uint64_t device, uint64_t inode) {
-    const SourceStack& sources = state.sources;
-    auto reading = [&](int32_t index) {
-        return index >= 0 && static_cast<size_t>(index) < sources.files.size() &&
-               SameFile(sources.files[static_cast<size_t>(index)], device, inode);
-    };
-    if (reading(sources.currentFile)) return true;
-    for (const SavedSource& saved : sources.saved)
-        if (reading(saved.file)) return true;
+    const std::vector<SourceFile>& files = state.sources.files;
+    for (const int32_t index : FilesBeingRead(state))
+        if (SameFile(files[static_cast<size_t>(index)], device, inode)) return true;
     return false;
 }
 
